Make the pricing of optioned JHF references in this file easier to maintain. GetPriceFormula and GetRefFormula each work out the rating, the base part and the option letters from raw character positions, and the text of an option's price term is written out three times. A change to the reference layout or to the term's name therefore has to be repeated in step, and a missed copy would make the two expressions disagree. Each of these rules should be stated once. The expressions returned for a given reference must stay exactly as they are.

Both functions handle an optioned reference in the same way once they have found no base expression to return. They ask IsOptioned whether it qualifies, take the rating with Mid at position 3, cut the first nine characters as the base part, and call OptionLetters for what follows the "A". None of these steps is difficult, but together they describe the layout of one kind of reference, and that description is spread over two helpers and two member functions.

The term text has the same problem. The pattern "JGJH%s_OPTION_%c" appears in the loop for option "2", in the loop after the length term, and in GetRefFormula. The copies differ only in the joining text: the first two end in " + ", and the third starts with "+". If the name of the option term changes, three literals have to change with it, and the compiler has no way to report one that is forgotten.

I want the two functions to start from the same parsed value. ParseOptioned takes the reference and returns an OptionedReference with three members, the base part, the rating and the letters, or std::nullopt when the reference is not optioned. The test and the extraction then belong together, so it is no longer possible to read letters from a reference that nobody has checked.

The term itself becomes a small member, Term, because it needs the rating and one letter and nothing else. It returns only the name and leaves out the plus sign, since the separator is the one thing on which the two expressions really differ. Each function keeps its own separator, and that keeps the spacing exact: GetPriceFormula puts blanks around the plus, GetRefFormula does not.

I considered keeping IsOptioned and OptionLetters and adding two more helpers for the rating and the base part. That would remove some repetition, but every caller would still have to call four functions in the right order. A struct filled in one place is shorter to use. I also considered private members of the class, but they would need a change to CRunJHF.h, and nothing here depends on the run's state, so the unnamed namespace is the right home.

The conditions for an optioned reference must carry over exactly. The text has more than nine characters, starts with "JH0" or "JHF", and has "A" at position 9. I write the negated form as an early return, with the size test first so that reading position 9 is safe. Because the size is then known to be at least ten, a plain substr for the rating at 3 and for the nine base characters cannot run past the end, and Mid is not needed there.

The rule for the letters is stricter than it looks. They run from position 10 to the first blank of the whole text, and a blank at 10 or earlier gives none, even when it lies inside the base part. A reference without any blank also gives none. One could argue that "JHF10ED41A2C" with nothing behind it ought to yield its two letters, but the present comment states the opposite on purpose, and changing it would change prices. I keep the rule and its explanation.

The order of the terms in GetPriceFormula needs a closer look. Today the function searches for "2", appends a term, erases the character and searches again, so that the later loop does not add it a second time. The mutable copy of the letters exists only for this. Two passes over the unchanged letters, one taking those equal to "2" and one taking the rest, give the same sequence: one leading term per "2", then the length term, then the other letters in their original order.

The summing of the parameter list is the other piece that obscures the function. It is a loop with a start index, a comma position and a nested conditional for the length of the last piece, all placed in the middle of building the expression. I move it into SumLengthTerms, next to kMaxLengthTerms, the limit it applies. Working on a wstring_view that drops its consumed front removes the start index, and substr with npos as its count already means the rest of the text, so the conditional goes as well.

That loop has a few boundaries to preserve. At most six numbers count. An empty piece, as after a trailing comma, is read by TextToInt as 0. An empty list passes through once and also gives 0. The old check that start does not exceed the size can never fail, because start is always one past a comma that was found, so leaving it out changes nothing.

Take "JHF10ED41A2C =1500,500" and assume that there is no base expression and that GetRefParamsText leaves the plain numbers as they are, which it probably does. The present lines find the blank at 12 and get the letters "2C", append the term for "2", erase it, and sum 2000. The result is "JGJH10_OPTION_2 + 0 * 2 + JGJH10_OPTION_C + JHF10ED41". With the new lines ParseOptioned yields "JHF10ED41", "10" and "2C", the first pass takes "2", SumLengthTerms gives 2000, the second pass takes "C", and the text is identical.

For the letters "C2B2" the present search removes both twos and leaves "CB", so two option 2 terms come first and C and B follow the length. The two passes produce the same four terms in the same order. In GetRefFormula the letters are not reordered at all: "JHF10ED41A2C " gives "JHF10ED41+JGJH10_OPTION_2+JGJH10_OPTION_C" both before and after.

When there is no "=" in the reference, the length comes from the split row, and the key for it is the base part padded to kLength. I take that from the parsed value too, so the number nine is no longer repeated there, and the legs are summed as before. One detail in GetRefFormula improves quietly: the reference is now fully read before m_strRefFormula is overwritten, so even a caller that passes the previously returned text back in gets its letters read from intact text.

A test should pin the complete strings and not fragments, because the order and the blanks are the contract. Useful cases are a reference with several twos among other letters, one with a blank at position 10, one with no blank at all, one whose character at 9 is not "A", and a parameter list with seven numbers of which the last is ignored. Running the same optioned references through GetRefFormula shows that both functions agree on the rating, the base part and the set of letters.

@@ -18,6 +18,20 @@
 // Numbers after the sixth in a reference's parameter list are not added to the length.
 constexpr std::size_t kMaxLengthTerms = 6;
 
+// The sum of the numbers in a parameter list: "1500,500" gives 2000. An empty place counts as 0.
+long long SumLengthTerms(std::wstring_view params)
+{
+    long long sum = 0;
+    for (std::size_t n = 0; n < kMaxLengthTerms; ++n) {
+        const std::size_t comma = params.find(L',');
+        sum += qlm::TextToInt(params.substr(0, comma));
+        if (comma == std::wstring_view::npos)
+            break;
+        params.remove_prefix(comma + 1);
+    }
+    return sum;
+}
+
 bool IsFeedCode(std::wstring_view code)
 {
     // The same six codes that BuildElementReference lays at 5 for feed variants 1 to 6.
@@ -27,23 +41,36 @@
     return false;
 }
 
-// A reference that carries option letters after its "A" at 9.
-bool IsOptioned(const std::wstring& reference)
+// An optioned reference taken apart: "JHF10ED41A2C " has the base part "JHF10ED41", the rating
+// "10" and the option letters "2C".
+struct OptionedReference {
+    std::wstring m_strBase;
+    std::wstring m_strRating;
+    std::wstring m_strLetters;
+
+    // The price term of one option letter, without the "+" that joins it to its neighbours.
+    std::wstring Term(wchar_t letter) const
+    {
+        return qlm::FormatText(L"JGJH%s_OPTION_%c", m_strRating, letter);
+    }
+};
+
+// Takes apart a reference that carries option letters after its "A" at 9; nothing for a
+// reference of another form.
+std::optional<OptionedReference> ParseOptioned(const std::wstring& reference)
 {
-    return reference.size() > 9 && (IsAt(reference, 0, L"JH0") || IsAt(reference, 0, L"JHF")) &&
-           reference[9] == L'A';
-}
-
-// The option letters: from position 10 up to the first blank; none when the
-// reference has no blank.
-std::wstring OptionLetters(const std::wstring& reference)
-{
-    // "JHF10ED41A2C " has its first blank at 12 and gives "2C". A blank at 10 or earlier, even one
-    // inside the base part, means no letters.
+    if (reference.size() <= 9 || reference[9] != L'A' ||
+        !(IsAt(reference, 0, L"JH0") || IsAt(reference, 0, L"JHF")))
+        return std::nullopt;
+    OptionedReference parts;
+    parts.m_strBase = reference.substr(0, 9);
+    parts.m_strRating = reference.substr(3, 2);
+    // The letters go from position 10 up to the first blank. There are none when the reference has
+    // no blank, or has one at 10 or earlier, even inside the base part.
     const std::size_t blank = reference.find(L' ');
-    if (blank == std::wstring::npos || blank <= 10)
-        return {};
-    return reference.substr(10, blank - 10);
+    if (blank != std::wstring::npos && blank > 10)
+        parts.m_strLetters = reference.substr(10, blank - 10);
+    return parts;
 }
 
 // The upper bound of a leg: the number after "-", or the whole text.
@@ -105,36 +132,24 @@
             return qlm::FormatText(L"JGJH%s", b.substr(3));
         return b;
     }
-    if (!IsOptioned(reference))
+    const std::optional<OptionedReference> optioned = ParseOptioned(reference);
+    if (!optioned)
         return std::nullopt;
 
-    std::wstring letters = OptionLetters(reference);
-    const std::wstring rating(qlm::ref::Mid(reference, 3, 2));
     std::wstring result;
-    // Terms for option "2" come before the length term. Each one is erased from the letters, or
-    // the loop after the length term would add it again.
-    for (std::size_t at = letters.find(L'2'); at != std::wstring::npos; at = letters.find(L'2')) {
-        result += qlm::FormatText(L"JGJH%s_OPTION_%c + ", rating, L'2');
-        letters.erase(at, 1);
-    }
+    // Terms for option "2" come before the length term, those for the other letters after it.
+    for (const wchar_t letter : optioned->m_strLetters)
+        if (letter == L'2')
+            result += optioned->Term(letter) + L" + ";
     long long sum = 0;
     if (const std::size_t equals = reference.find(L'='); equals != std::wstring::npos) {
         std::wstring params = reference.substr(equals + 1);
         GetRefParamsText(params);
-        std::size_t start = 0;
-        for (std::size_t n = 0; n < kMaxLengthTerms && start <= params.size(); ++n) {
-            const std::size_t comma = params.find(L',', start);
-            sum += qlm::TextToInt(std::wstring_view(params).substr(start, comma == std::wstring::npos
-                                                                              ? std::wstring_view::npos
-                                                                              : comma - start));
-            if (comma == std::wstring::npos)
-                break;
-            start = comma + 1;
-        }
+        sum = SumLengthTerms(params);
     } else {
-        // Only the first nine characters, padded to full length, select the split row, so option
-        // letters do not affect the lookup.
-        std::wstring key = reference.substr(0, 9);
+        // Only the base part, padded to full length, selects the split row, so option letters do
+        // not affect the lookup.
+        std::wstring key = optioned->m_strBase;
         key.resize(qlm::ref::kLength, L' ');
         const CSplitRow row = FindSplitRow(key);
         for (const std::wstring& leg : row.m_strLeg)
@@ -143,9 +158,10 @@
     // Turns millimetres into metres, 1500 and 500 giving "0 * 2 + "; the factor 0 keeps the length
     // visible without adding to the price.
     result += qlm::FormatText(L"0 * %g + ", static_cast<double>(sum) * 0.001);
-    for (const wchar_t letter : letters)
-        result += qlm::FormatText(L"JGJH%s_OPTION_%c + ", rating, letter);
-    result += reference.substr(0, 9);
+    for (const wchar_t letter : optioned->m_strLetters)
+        if (letter != L'2')
+            result += optioned->Term(letter) + L" + ";
+    result += optioned->m_strBase;
     return result;
 }
 
@@ -159,11 +175,11 @@
         m_strRefFormula = *base;
         return &m_strRefFormula;
     }
-    if (!IsOptioned(reference))
+    const std::optional<OptionedReference> optioned = ParseOptioned(reference);
+    if (!optioned)
         return nullptr;
-    const std::wstring rating(qlm::ref::Mid(reference, 3, 2));
-    m_strRefFormula = reference.substr(0, 9);
-    for (const wchar_t letter : OptionLetters(reference))
-        m_strRefFormula += qlm::FormatText(L"+JGJH%s_OPTION_%c", rating, letter);
+    m_strRefFormula = optioned->m_strBase;
+    for (const wchar_t letter : optioned->m_strLetters)
+        m_strRefFormula += L"+" + optioned->Term(letter);
     return &m_strRefFormula;
 }
